dock_time measures a single start of the tray program. A single start is a poor basis for comparison, because the first one may differ from later ones. Repeating it by hand means ending the program and waiting for its icon to leave the panel before starting again.

Please add an option, `-n RUNS`, that measures that many starts in one call and prints the usual line for each. The program should be ended between runs, and the last one left running. If it or its icon will not go away, say so and exit 1. Calls without the option should keep their present output.

Today `main` measures exactly one start. It checks for at least three operands, opens the display, looks below the panel once, forks, and returns 0 as soon as the icon is found or 1 when the time is up. The usage comment says the program is left running afterwards. That is right for a single measurement, but it leaves the caller with all the work between two measurements.

That work is easy to get wrong. If the next start happens while the old icon is still docked, `findBelow` matches the old window on the first pass, and the wall time comes out close to zero. If the old process is still shutting down, it competes for the processor with the one being measured. Repetition therefore belongs inside the tool, which already has the display connection, the process id and the search for the icon.

I want `-n RUNS` before the operands. I parse it with `getopt`, which `unistd.h` already declares, and I start the option string with `+`. Without the `+`, glibc's `getopt` would permute the arguments and could take a `-n` that is meant for the measured program. With it, parsing stops at the first operand, so everything after PROGRAM reaches the program as it was written.

The forking and waiting part of `main` becomes a function of its own, `measure`, which returns whether the icon appeared and hands back the process id. Its body keeps the same order of fork, wait and print, while the names of the arguments and the return values change. I prefer this to wrapping the existing loop in another loop inside `main`, because three nested levels with returns in the middle would be hard to follow.

Ending a run is the job of `stop`. It sends `SIGTERM`, then repeats two checks until both hold: `waitpid` with `WNOHANG` has collected the child, and the icon is no longer below the panel. Checking only the process would not be enough, since the panel may still hold the window for a moment, and a program that forks into the background leaves its icon behind after the first process has exited. `stop` gives up after 30000 ms, the same limit that applies to the icon appearing.

Inside `stop` I simply sleep 20 ms between checks instead of waiting on the X connection. Nothing is being timed at that point, so the precision that justifies `select` in the measuring loop has no value here. Events that arrive meanwhile stay in the Xlib queue, and the next run probably drains them in the loop that calls `XNextEvent`. The last search in `stop` should also leave the windows below the panel watched, so I do not repeat the initial look before each start.

Repetition brings one new hazard. Windows now disappear while the tool is searching, and a request for a window that has just been destroyed raises `BadWindow`, for which Xlib's default handler ends the process. I install a handler that ignores such errors, but only when more than one run is asked for, and only after the first look and `XSync`. A wrong panel id is thus still caught by the default handler at startup, and a single run keeps the error handling it has now.

There is also a danger in `kill`. If `fork` fails, `pid` is -1, and the measuring loop can still succeed when some other instance already has a matching icon in the panel. `kill(-1, SIGTERM)` would then signal every process the user may signal. `stop` therefore refuses a negative id before it calls `kill`, and it also fails at once when `kill` itself reports an error. In both cases `main` prints a message to stderr and returns 1.

Take `dock_time -n 3 0x1e00007 demo /usr/bin/demo`. Under the present lines `argv[1]` is `-n`, `strtoul` yields 0, `panel` is 0 and the tool returns 2 without a word. Under the new lines `runs` is 3, `optind` moves past the option, and `panel` is 0x1e00007. If each start docks its icon and each shutdown succeeds, three lines are printed, each with its own process id, and the third process stays alive.

Now take `dock_time 0x1e00007 demo /usr/bin/demo`. Both versions read the panel from the first operand, the class from the second and the program from the third. With `runs` at its default of 1, `measure` is called once, and `main` returns 0 before it ever reaches `stop`. A successful call prints the same single line, and a failed one still prints the `-1 -1` line and returns 1.

Bad counts go to the usage message with status 2. `-n 0`, `-n -2` and `-n abc` all give a value below 1. An unknown option sets `runs` to 0, and the condition `runs > 0` keeps it there, so a later valid `-n` cannot hide the mistake. The usage text gains the option, and the comment at the top has to describe the runs, the shutdown between them and the additional reason for exit status 1.

A test needs an X server with a panel and a small client that docks a window of a known class. It should pin down that `-n 3` prints three lines with different process ids and that only the last process survives. A client that ignores `SIGTERM` should produce one line, the message on stderr and status 1. A call that passes `-n` after PROGRAM should still run once and deliver that `-n` to the client.

@@ -3,17 +3,21 @@
 // notification area: the X server tells of every change below the tray panel, so no
 // polling spawns processes that would compete with the program measured.
 //
-// Usage: dock_time PANEL_WINDOW_ID ICON_CLASS PROGRAM [ARGUMENTS...]
-// Prints "PID WALL_MS CPU_MS" (processor time of all the program's threads until then) and
-// leaves the program running; exits 1 when the icon does not appear within 30 s.
+// Usage: dock_time [-n RUNS] PANEL_WINDOW_ID ICON_CLASS PROGRAM [ARGUMENTS...]
+// Prints "PID WALL_MS CPU_MS" (processor time of all the program's threads until then) for
+// each run, one by default. Between runs the program is ended with SIGTERM and its icon
+// waited out; the last one is left running. Exits 1 when the icon does not appear within
+// 30 s, or when the program or its icon does not go away before the next run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <sys/select.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,27 +81,35 @@
     return total;
 }
 
-} // namespace
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dock_time PANEL_WINDOW_ID ICON_CLASS PROGRAM [ARGS...]\n");
-        return 2;
+// Ends the program of a run and waits until its icon has left the panel, so that the next
+// run neither finds the old icon nor competes with a program still shutting down.
+bool stop(Display* display, Window panel, const char* name, pid_t pid) {
+    // A failed fork left -1, which kill() would take for every process of the user.
+    if (pid < 0 || kill(pid, SIGTERM) != 0)
+        return false;
+    const double start = nowMs();
+    bool exited = false;
+    while (nowMs() - start < 30000) {
+        exited = exited || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited && !findBelow(display, panel, name))
+            return true;
+        usleep(20000);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
-    const Window panel = Window(std::strtoul(argv[1], nullptr, 0));
-    if (!panel)
-        return 2;
-    findBelow(display, panel, argv[2]);
-    XSync(display, False);
+    return false;
+}
 
+// Starts `program`, waits for its icon and prints the line of this run; false when the icon
+// did not appear in time.
+bool measure(Display* display, Window panel, const char* name, char* program[], pid_t& pid) {
     const double start = nowMs();
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
@@ -108,10 +120,10 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (findBelow(display, panel, argv[2])) {
+        if (findBelow(display, panel, name)) {
             const double wall = nowMs() - start;
             std::printf("%d %.1f %.1f\n", int(pid), wall, cpuMs(pid));
-            return 0;
+            return true;
         }
         fd_set read;
         FD_ZERO(&read);
@@ -120,5 +132,44 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
     std::printf("%d -1 -1\n", int(pid));
-    return 1;
+    return false;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int option = 0;
+    // The leading '+' leaves the options that follow PROGRAM to the program.
+    while ((option = getopt(argc, argv, "+n:")) != -1)
+        runs = option == 'n' && runs > 0 ? std::strtol(optarg, nullptr, 10) : 0;
+    if (runs < 1 || argc - optind < 3) {
+        std::fprintf(stderr, "usage: dock_time [-n RUNS] PANEL_WINDOW_ID ICON_CLASS PROGRAM "
+                             "[ARGS...]\n");
+        return 2;
+    }
+    argv += optind;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    const Window panel = Window(std::strtoul(argv[0], nullptr, 0));
+    if (!panel)
+        return 2;
+    findBelow(display, panel, argv[1]);
+    XSync(display, False);
+    // Between runs windows vanish while they are searched, which must not end the benchmark.
+    if (runs > 1)
+        XSetErrorHandler(ignoreError);
+
+    for (long run = 1;; ++run) {
+        pid_t pid = -1;
+        if (!measure(display, panel, argv[1], argv + 2, pid))
+            return 1;
+        if (run == runs)
+            return 0;
+        if (!stop(display, panel, argv[1], pid)) {
+            std::fprintf(stderr, "dock_time: program or icon of run %ld did not go away\n", run);
+            return 1;
+        }
+    }
+}
